SetViewportSize changes only the camera it is called on, while the front end passes the window size to the main camera alone. A camera that becomes main later, or is created later, still projects for 1280 × 720, so world-anchored UI and screen rays are wrong until someone sets the size again.

The viewport size should belong to the scene. Setting it on any camera should apply to every camera created so far, and cameras created afterwards should start with it, including after all earlier cameras were destroyed. Consequently, cameras in one scene no longer keep different sizes. An empty size must still be refused with the same ArgumentError.

SetViewportSize validates its two arguments and then stores them in `width_` and `height_` of the one camera it is called on. Nothing else records the size. OnCreate checks the field of view and the clip planes and puts the camera on the scene's CameraList, but it never touches the viewport, so a new camera keeps its defaults, which the header gives as 1280 × 720.

That would be harmless if the front end told every camera, but it does not. DesktopRun and AppBench both call `Camera::Main(scene)` and pass the size to whatever comes back. The main camera can change while the scene runs: Main skips any camera that is not active, prefers one with `main_` set, and otherwise takes the first active one on the list. Activating another camera or flipping the flag is therefore enough to hand the view to a camera that has never heard of the window size.

Take a scene with cameras A and B, both created at load, with A as the main one and a 1920 × 1080 window. The front end calls `SetViewportSize(1920, 1080)` on A. Under the present lines A holds 1920 and 1080 while B still holds 1280 and 720. When A is deactivated and B takes over, a point straight ahead of B lands at (640, 360), the centre of the default viewport, instead of (960, 540). WorldAnchor asks `Camera::Main()` and places its UI with WorldToScreenPoint, so it would put a label well up and left of its target. With the new lines B already holds 1920 and 1080 from the call on A, and the same point lands at (960, 540).

The second example is a camera that does not exist yet at the time of the resize. If the size is set to 1920 × 1080 and camera C is created afterwards, C starts at 1280 × 720 today. With the new OnCreate it reads the remembered size before it joins the list and starts at 1920 × 1080. The same path covers a camera on an object that was inactive at load, because its creation callback runs at first activation.

The size describes the drawable, and the header speaks of it as the drawable size in pixels, so it is a fact about the scene's output rather than about one camera. CameraList is the natural home. It is a scene system, it exists once per scene, and OnCreate already creates it on demand. The scene owns it independently of the cameras, so the size is still there when a level's cameras are all destroyed and the next level's are created. A static variable would be simpler to write but would leak the size from one scene into the next, which would hurt tests in particular.

I considered copying the size only when Main finds a different camera. That would turn a const lookup into one with side effects, and it would miss code that holds a camera directly and projects through it before it becomes main. Reading the size from the system on demand is not open to me either, because ViewportWidth and ViewportHeight are inline in the header and return the members. So the members stay, and SetViewportSize writes them on every listed camera. The loop has to live in a Camera member function, since CameraList has no access to those private fields; the list only keeps the value for later cameras.

Once the list carries two pieces of state, I prefer it to expose small operations instead of a public vector. Add and Remove replace the direct push and erase, and Cameras gives read-only access to the loop in Main. The order of the list is still creation order, and the selection rule in Main is untouched.

A few cases need care. A camera whose creation callback has not run is not on the list, so SetViewportSize must write its own members explicitly as well as going through the list. If another camera is then given a newer size, the uncreated one picks that up in OnCreate, so the latest call wins. Deactivated cameras that were created stay on the list and do receive the size, which is exactly what a camera waiting to take over needs.

The argument check stays first, so a call with 0 × 1080 throws the same ArgumentError before the remembered size or any camera changes. One difference is that the call now needs the scene, so using it on a camera that is already destroyed probably throws MissingReferenceError instead of quietly storing numbers. The header already tells callers not to keep a camera that long, so I accept that.

The visible trade-off is that two cameras in one scene cannot hold different viewport sizes any more. No caller I know of relies on that; both front-end paths pass the size of one window. DesktopRun compares the main camera's size before calling, so after a switch it will simply find the size already right and skip the call.

Tests should pin down four things: a second existing camera reports the size set on the first; a camera created after the call starts with it; the size survives when the only camera is destroyed and another is created; and a refused size leaves every camera as it was. A check that a camera in a fresh scene starts at 1280 × 720 would guard against the size escaping its scene.

@@ -16,12 +16,35 @@
 }
 
 namespace {
-// The scene's cameras in the order they were created, so finding the main camera every frame
-// does not walk the scene.
+// Size of the drawable in pixels.
+struct ViewportSize {
+  int width = Camera::kDefaultViewportWidth;
+  int height = Camera::kDefaultViewportHeight;
+};
+
+// What the cameras of one scene share:
+//   - the cameras in the order they were created, so finding the main camera every frame does
+//     not walk the scene;
+//   - the size of the one drawable they render to. The front end tells it to the camera that is
+//     main at the time; kept here, it also reaches cameras created later, even when every
+//     earlier camera is gone (the scene owns this system, not the cameras).
 class CameraList final : public SceneSystem {
  public:
   explicit CameraList(Scene&) {}
-  std::vector<Camera*> cameras;
+
+  void Add(Camera& camera) { cameras_.push_back(&camera); }
+  void Remove(Camera& camera) { std::erase(cameras_, &camera); }
+  /// In creation order, deactivated cameras included.
+  const std::vector<Camera*>& Cameras() const { return cameras_; }
+
+  /// The size last set on any camera of the scene; the default size before that.
+  ViewportSize Viewport() const { return viewport_; }
+  /// Keeps `size` for cameras created later; Camera::SetViewportSize updates the existing ones.
+  void RememberViewport(ViewportSize size) { viewport_ = size; }
+
+ private:
+  std::vector<Camera*> cameras_;
+  ViewportSize viewport_;
 };
 }  // namespace
 
@@ -29,7 +52,7 @@
   const CameraList* list = scene.FindSystem<CameraList>();
   if (!list) return nullptr;
   Camera* first = nullptr;
-  for (Camera* c : list->cameras) {
+  for (Camera* c : list->Cameras()) {
     if (!c->IsActiveAndAlive()) continue;
     if (c->main_) return c;
     if (!first) first = c;
@@ -38,7 +61,7 @@
 }
 
 void Camera::OnDestroy() {
-  if (auto* list = GetScene().FindSystem<CameraList>()) std::erase(list->cameras, this);
+  if (auto* list = GetScene().FindSystem<CameraList>()) list->Remove(*this);
 }
 
 void Camera::SetFieldOfView(float degrees) {
@@ -68,14 +91,28 @@
   if (width < 1 || height < 1)
     throw ArgumentError("Camera on '" + Object().Name() + "': viewport " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels is empty; skip the resize while the window is minimised");
+  // The scene has one drawable, so every camera learns its size: whichever becomes the main
+  // camera next projects correctly at once.
+  CameraList& list = GetScene().System<CameraList>();
+  list.RememberViewport({width, height});
+  // Set here as well: before its creation callback this camera is not on the list.
   width_ = width;
   height_ = height;
+  for (Camera* c : list.Cameras()) {
+    c->width_ = width;
+    c->height_ = height;
+  }
 }
 
 void Camera::OnCreate() {
   SetFieldOfView(fieldOfView_);
   SetClipPlanes(near_, far_);
-  GetScene().System<CameraList>().cameras.push_back(this);
+  // Start with the drawable size the scene already knows, not with the default one.
+  CameraList& list = GetScene().System<CameraList>();
+  const ViewportSize viewport = list.Viewport();
+  width_ = viewport.width;
+  height_ = viewport.height;
+  list.Add(*this);
 }
 
 float Camera::FocalLength() const {
